The audit log benchmark always fills and opens a log of 100,000 entries. There is no way to try a shorter log, either for a quick check while working on the viewer or to see how the open ratio behaves at smaller sizes. Please let `--entries=N` choose the size, from 1 up to the present 100,000. Any other value should end the program with a message and exit status 1 before set-up starts. Without the option, the run and its output stay as they are. For a shorter log, the report should not hold the ratio against the 1.5 x goal, which belongs to the full size.

The size of the log is a compile-time constant today. `kEntries` is 100000, and three places depend on it: the call that fills the log on the peer, the check in the viewer benchmark that the tree holds at least that many top-level items, and the first line of the report. Anyone who wants another size has to change the constant and rebuild.

That is awkward for two uses. Someone changing the viewer wants a quick answer first, and 100,000 entries have to be created, sent and turned into tree items before any number appears. Someone studying the ratio also wants it at several sizes, because the viewer's time probably has a fixed part, such as painting and the first entry's details, as well as a part that grows with the log. One size cannot separate the two.

I keep `kEntries` as the full size and add a global `g_entries`, which starts at `kEntries` and which the option may lower. The fill call, the item check and the report then read `g_entries`. All three have to move together. If the check kept comparing with `kEntries`, every short run would be skipped with "entries missing". If the report kept it, a run of 500 entries would claim to be one of 100,000.

Registering the benchmarks with a size argument would be the library's own way, but it does not suit this program. The log is filled once in `main`, before any benchmark runs, and both timings must refer to that same log for the ratio to mean anything. Several sizes in one process would need several filled databases and a report keyed by size. A command-line option needs neither, and repeated runs give the series of sizes.

An environment variable would also work, and `main` already sets `QT_QPA_PLATFORM` that way. That variable is meant for Qt, however, not for the person who starts the benchmark. A mistyped variable name also goes unnoticed, and a forgotten one in the shell changes later runs. An option in the `--name=value` form matches the flags that the benchmark library takes, so I prefer it.

The option is read at the very start of `main`, ahead of `LoadOpenSSL` and everything after it. A wrong value should not cost the user a certificate, a peer process and a filled log first. The function takes the option out of `argv` and closes the gap, so the arguments that remain keep their order and the benchmark library does not meet a flag that is not its own. It also puts the null pointer back at `argv[argc]`, as C programs expect.

For the number I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. With `atoi`, `--entries=12k` would quietly become 12, and the user would read figures for a log far smaller than intended. The headers already use concepts and `std::span`, so `starts_with` on a `std::string_view` is available too.

The lower bound is 1. Zero entries would leave no first entry whose details the viewer shows, and the ratio would then say nothing about loading a log. A negative number parses correctly but falls under the same bound. A number too large for an `int` comes back from `from_chars` with an error and is refused as well.

The upper bound is `kEntries` itself, and this deserves a reason. The client accepts a reply of at most 64 MiB, and the control connection that fills the log has a timeout of 10 seconds. I do not know how close 100,000 entries come to either figure, so a larger log might fail with an exception halfway through set-up. The need here is for shorter logs, and a clear refusal is better than a number that may or may not work. Raising the bound later is a matter of checking those two limits.

The goal needs care as well. The report ends with "(goal <= 1.5 x)", and that target goes with the 100,000 entries the benchmark was written around. With a short log, the fixed costs of the viewer weigh more against a query that has become cheap, so the ratio may well be higher without anything being wrong. I therefore print the goal only when `g_entries` equals `kEntries`. For other sizes the line says which size the goal is set for, so nobody takes the ratio for a pass or a failure.

Take `--entries=500` as an example. Under the present lines the argument has no effect on the log: 100000 entries are added, the tree must hold at least 100000 items, and the report names 100000. Under the new lines `g_entries` becomes 500, the peer is asked for 500 entries, the check requires at least 500 items, and the first report line reads `"GetActions" of 500 entries alone`. The ratio line then ends with "(the goal is set for 100000 entries)".

With `--entries=12k`, the conversion stops at the `k`, which is not the end of the text, so the program prints the argument with the accepted range on the standard error and returns 1. A bare `--entries` leaves an empty text, which the conversion refuses in the same way. A name that merely begins alike, such as `--entries-file`, is not this option and stays in `argv`. If the option appears twice, each value is checked and the last one counts.

There is no unit test around a benchmark's `main`, so I would check by hand. A run without the option must print the same three lines as before, including the goal. Runs with 1 and 100000 must both be accepted, and 0, 100001, `12k` and a bare `--entries` must each return 1 before the peer starts. A run that combines `--entries=500` with one of the library's own flags should confirm that the flag still takes effect. The comment at the top of the file also has to change, because it gives 100,000 entries as the only size.

@@ -1,16 +1,23 @@
 // Opening a large audit log, offscreen, against the stand-in over TLS. Prints, from one run over
 // one connection:
-//   open ratio = the viewer loading a database log of 100,000 entries until its tree is painted
+//   open ratio = the viewer loading a database log until its tree is painted
 //                (with the first entry's details)
 //                / "GetActions" for the same log alone
+// The log has 100,000 entries, the size the goal of the ratio is set for. "--entries=N" takes a
+// shorter one, for a quick check or to see how the ratio behaves at smaller sizes:
+//   auditLogBench --entries=5000
+// The other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "admin/AuditLog.h"
 #include "admin/AuditLogFilter.h"
@@ -32,7 +39,13 @@
 
 using namespace kastelo;
 
+// The full log: the size the goal is set for, and the most that "--entries=N" accepts. A longer
+// log could outgrow the client's reply limit or the timeout of the control call that fills it.
 constexpr int kEntries = 100000;
+
+// The entries of this run's log. Set from the command line before the peer is filled, and not
+// changed after that, so both benchmarks and the report speak of the same log.
+int g_entries = kEntries;
 
 // QApplication keeps references to argc and argv for as long as it lives, so these are globals.
 // The name is a writable array because argv holds plain char pointers.
@@ -84,15 +97,50 @@
         // Unlike update(), which only queues a paint event, repaint() paints before it returns, so
         // the painting is part of the measured time.
         log.tvLog->viewport()->repaint();
-        if (log.tvLog->topLevelItemCount() < kEntries) state.SkipWithError("entries missing");
+        if (log.tvLog->topLevelItemCount() < g_entries) state.SkipWithError("entries missing");
     }
 }
 BENCHMARK(BM_ViewerOpens)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes "--entries=N" out of the arguments and keeps N in g_entries; the last one counts. The
+// other arguments stay, in their order, for the benchmark library. False, with a message on the
+// standard error, when N is not a whole number from 1 to kEntries.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--entries";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kOption && !arg.starts_with("--entries=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=N" leaves an empty text, which is refused like any other text
+        // that is not a number.
+        std::string_view text = arg.substr(kOption.size());
+        if (!text.empty()) text.remove_prefix(1);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        // Stopping early means trailing characters: "12k" is not taken for 12.
+        if (error != std::errc() || stop != textEnd || value < 1 || value > kEntries) {
+            std::fprintf(stderr, "%s: use --entries=N with a whole number from 1 to %d\n", argv[i],
+                         kEntries);
+            return false;
+        }
+        g_entries = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong value is refused before the peer is started and filled.
+    if (!TakeEntriesOption(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!LoadOpenSSL()) return 1;
     // As a local of main, the directory with the certificate files outlives the peer, which is
@@ -106,7 +154,7 @@
     g_peer->Control().Call("Peer.Model.AddAuditEntries",
                            {Variant("alice"), Variant(int32_t(2)), Variant(int32_t(6)), Variant(g_db),
                             Variant(peer::TPeerModel::SampleId("bank")), Variant("Bank account entry"),
-                            Variant(Now()), Variant(int32_t(0)), Variant(int32_t(kEntries))});
+                            Variant(Now()), Variant(int32_t(0)), Variant(int32_t(g_entries))});
     g_app = std::make_unique<QApplication>(g_argc, g_argv);
     g_client = std::make_unique<TSekvarClient>(0);
     g_client->SetHost("127.0.0.1");
@@ -126,9 +174,15 @@
     const double query = reporter.Times["BM_GetActionsAlone"];
     const double open = reporter.Times["BM_ViewerOpens"];
     if (query > 0) {
-        std::printf("\n\"GetActions\" of %d entries alone: %.1f ms\n", kEntries, query);
+        std::printf("\n\"GetActions\" of %d entries alone: %.1f ms\n", g_entries, query);
         std::printf("viewer opening them: %.1f ms\n", open);
-        std::printf("open ratio = %.2f x (goal <= 1.5 x)\n", open / query);
+        std::printf("open ratio = %.2f x ", open / query);
+        // In a shorter log the fixed costs of the viewer weigh more, so its ratio is not held
+        // against the goal.
+        if (g_entries == kEntries)
+            std::printf("(goal <= 1.5 x)\n");
+        else
+            std::printf("(the goal is set for %d entries)\n", kEntries);
     }
     // The client goes first, while the peer it is connected to is still running.
     g_client.reset();
